When the recorder is told to end while records it has already taken still wait for a log the viewer holds open, those records vanish: they are not appended, and errors.log says nothing about them. The recorder should give such waiting records a short last chance before it ends, and name in errors.log the logs whose records it still could not save. It must go on respecting a suspension meanwhile, including one requested during that last chance, and the end may be delayed by about a second at most. With no records waiting, it should end as promptly as today.

Today run leaves its loop as soon as stop is non-zero or closing_ is set, and then it simply returns. A close message handled in one pass also prevents the tick of that pass, because tick is called only when neither condition holds. Whatever is in pending_ at that moment goes away with the process. Nothing is written to the log and nothing is reported, so the user sees a hole in a chart with no explanation for it.

Waiting records are an ordinary state rather than a fault. The viewer opens logs when it draws them, and appendPending exists to carry a record over to a later tick while patient is true. The patience is appendPatienceMs, which is 30,000 ms, so a record can legitimately be waiting at any moment in that window. Ending the recorder from the viewer is probably the most likely time for a log to be held, since the viewer is running then.

The natural place for the remedy is the end of run, after the loop. Handling msgClose by appending immediately inside handle would miss the case where stop ends the loop, and it would write in the middle of a batch of messages that may still contain a suspend. Placing the last tries after the loop covers both ways of ending, and handle keeps its one job of setting closing_.

A single last attempt would be too little. If the viewer is drawing at that instant, the attempt fails, although the log may well be free a moment later. Waiting out the full 30 seconds is worse, because a process asked to end should not linger that long. I settle on four tries with 250 ms between them. That makes three waits and at most 750 ms of waiting, plus the appends themselves. When pending_ is empty the loop body does not run, so the usual end costs nothing extra.

The waits go through setup_.bus.waitForMessages rather than a sleep, because messages still matter here. The viewer rewrites logs only between the recorder's answer to a suspend and the following resume. If a suspend arrives during the last tries, it has to be answered and then obeyed. So after each wait I receive and handle messages just as the main loop does, and I skip the append while suspensions_.active() is true. Both loops need the same two lines for this, which is why they become a small file-local function. The price is that a message ends a wait early, so a burst of messages can use up the tries faster than 750 ms. I accept that, since it only shortens the end and the outcome is still reported.

The last try must not leave a held record waiting again, because no later tick will come. The patience test in appendPending compares the time since pendingSince_ with appendPatienceMs, so before the fourth try I set pendingSince_ to exactly appendPatienceMs before now. The difference is then at least 30,000, the strict comparison is false, and a log still in use should be reported the way it is after a long wait in normal running. A flag parameter would state this more directly, but appendPending is a declared member and the class interface can stay as it is. A comment at the patience test points to this use.

One case never reaches appendPending at the end: a suspension that is still active at the fourth try. Those records stay in pending_, so I report each of them through logmsg::cannotSave with a reason of its own and then clear the vector. tRecorderErrors writes a repeated text once until the user has viewed the log, so several records of one log give one line, not several.

Take a record for a log called "uploads.pln" that the viewer holds while a close message arrives, with the log becoming free 100 ms later. At present run returns at once, and the record is neither appended nor mentioned. With the last tries, the first attempt finds the file in use and keeps the record, the recorder waits up to 250 ms, and the second attempt appends it. The loop then stops because pending_ is empty.

Now take the same record with a suspension that is not resumed. At present it disappears just as silently. With the change, all four tries are skipped, nothing is written to the log, and errors.log gets: Cannot save the "uploads.pln" log file: The recorder ended while it was suspended. If the resume arrives during the second wait, the third try appends the record instead.

Tests should drive run with a fake bus and pin down four things: a log freed between two tries receives its record, a log held throughout is reported and run still returns, a suspend arriving during the tries is answered with no append after it, and an end with nothing waiting makes no further call to waitForMessages. The fake bus probably has to release the log or deliver the message from inside its wait, because run does not hand control back between tries.

@@ -9,6 +9,23 @@
 #include <set>
 
 namespace pln {
+
+namespace {
+
+// The last tries for the records still waiting when the recorder ends: the
+// viewer holds a log for a drawing only, and the end must not drag on.
+constexpr int closingTries = 4;
+constexpr int closingRetryMs = 250;
+
+// Why a record was not saved when no try was allowed.
+constexpr const char* suspendedAtEndReason = "The recorder ended while it was suspended";
+
+void handleArrived(tRecorder& recorder, MessageBus& bus) {
+    for (const BusMessage& message : bus.receive())
+        recorder.handle(message);
+}
+
+} // namespace
 
 tRecorder::tRecorder(tRecorderSetup setup)
     : setup_(setup), messages_(registerRecorderMessages(setup.locations.messagePrefix)),
@@ -31,6 +48,7 @@
     } else if (message.name == messages_.msgErrorsViewed) {
         errors_.viewed();
     } else if (message.name == messages_.msgClose || message.name == messages_.msgStopRecorder) {
+        // The records still waiting get their last tries at the end of run.
         closing_ = true;
     }
 }
@@ -113,6 +131,9 @@
 void tRecorder::appendPending() {
     std::vector<tPendingRecord> waiting;
     std::set<std::string> heldLogs;
+    // At its very last try, run moves pendingSince_ back to end the patience:
+    // a log still held is reported then instead of waiting for a tick that
+    // will not come.
     bool patient = setup_.clock.nowUnixMs() - pendingSince_ < appendPatienceMs;
     for (auto& next : pending_) {
         if (heldLogs.contains(next.fileName)) {
@@ -138,11 +159,28 @@
 void tRecorder::run(const volatile std::sig_atomic_t& stop) {
     while (!stop && !closing_) {
         setup_.bus.waitForMessages(pollIntervalMs);
-        for (const BusMessage& message : setup_.bus.receive())
-            handle(message);
+        handleArrived(*this, setup_.bus);
         if (!stop && !closing_)
             tick();
     }
+    // The records still waiting would be lost with the process. Messages are
+    // handled between the tries: a suspension holds to the end, and one
+    // requested now is answered and respected as well.
+    for (int triesLeft = closingTries; triesLeft > 0 && !pending_.empty(); --triesLeft) {
+        if (triesLeft < closingTries) {
+            setup_.bus.waitForMessages(closingRetryMs);
+            handleArrived(*this, setup_.bus);
+        }
+        if (suspensions_.active())
+            continue;
+        if (triesLeft == 1)
+            pendingSince_ = setup_.clock.nowUnixMs() - appendPatienceMs;
+        appendPending();
+    }
+    // Only a suspension still held at the last try leaves records here.
+    for (const auto& lost : pending_)
+        errors_.report(format(logmsg::cannotSave, {lost.fileName, suspendedAtEndReason}));
+    pending_.clear();
 }
 
 } // namespace pln
